When a test of the forms update list fails, its message often doesn't show what went wrong. Line ends and blanks around versions are printed raw, and a wrong entry count doesn't show what was read. The documents that must yield no entries contain no entries themselves, so a reader that salvages entries from a broken download would go unnoticed. Likewise, a pretty-printed list that isn't read at all passes wherever no update is expected. Failures should show the versions and entries involved, and these gaps should be closed. No existing check may be weakened.

These tests check two things: how versions compare, and how an update list is read and searched. Most of the assertions are right, but when one fails the message often leaves out the values that would explain the failure. In two places the input is also so weak that a real fault would not fail the test at all. I treat both as one problem, because a fault should first be noticed and then be explained.

The trace of the version comparison joins the raw texts with " over ". Many of those texts differ only in white space, so the trace hides exactly what matters. For the case that publishes "\n build-7\n" over an installed "build-7", the present trace is a line break, then " build-7", another line break, and " over build-7". If that case fails, the reader sees broken lines and has to guess which white space was involved.

With quoting and escapes, the same case reads published "\n build-7\n" over installed "build-7" on one line. GoogleTest's PrintToString already does this for a std::string, so I only have to convert the QString first. That is better than an escaping loop of my own, because the output matches how GoogleTest prints strings in its other messages.

The second weakness is the direct comparison of QString values with EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably prints one as a container of code units, which nobody can read as text. The lookup test already avoids this by comparing FormDownload.toStdString(), and I follow that habit in the other field checks. The conversion to UTF-8 keeps different well-formed texts different, so these comparisons stay as strict as they are.

I could instead define a global PrintTo for QString, so that every EXPECT_EQ prints it well. If other test files in the same program compare QString values without that overload, though, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. Such an overload belongs in a header shared by all the tests, and that is a larger step. Helpers in an unnamed namespace stay local to these tests and carry no such risk.

Next come the size checks. ASSERT_EQ(entries.size(), 3) rightly stops the test, because the following lines index into the list. However, it reports only the two numbers. If the reader wrongly took in the entry named "Second list", the message would say 4 instead of 3 and leave the reader to find out why. Showing every entry with its three fields answers that at once, and the same helper serves the windows-1252 test and the lookups.

While the field checks change, I also complete them. The version of the second entry and the empty version of the third are not checked today, although FormVersion decides whether an entry is an update. The values follow from the document: the second entry has version 1.1, and the third has an empty FormVersion element. For the empty fields I keep isEmpty() and add the list to the message, since a bare "false" would not show which text turned up.

The loop over unusable documents has the more serious gap. Its four inputs are a cut-off "<Updates><Forms>", another root with an empty Forms, an Updates element without Forms, and an empty array. None of them contains a single entry. A reader that ignored the XML error and returned whatever it had parsed would still return an empty list for each of them, and the test would pass.

The contract of readFormUpdates says that a document that is not XML, or that has no Updates/Forms, has no entries. To pin that down, the document must contain a complete entry that could be returned by mistake. So I add a list cut off after a complete entry, one with a wrong end tag after it, one with the entry under another root element, and one with the entry directly below Updates. Take "<Updates><Forms>" followed by that entry: a salvaging reader would return one entry, the check would fail, and the message would show "Legal" with version "3.0". The four present documents stay, because they cover simpler forms of the same rule.

The trace in that loop has a small flaw of its own. It prints the document itself, so for QByteArray() the trace is empty and doesn't identify the case. A short description for each document fixes this, in the same way as the lookup and pretty-print tests already trace their cases. The entry list in the failure message then shows what was wrongly read.

In the lookup test, ASSERT_EQ on has_value() leaves the test at the first wrong case, so the later cases are never tried. One fault in the search could affect several cases, and the pattern of failures helps to find it. I make that check an EXPECT_EQ, which still fails the test but lets the loop go on. The guard then has to test c.download as well as found, because an unexpected update would otherwise be compared with a null pointer. I also check that the found entry's FormName is the library asked for, which the exact match in LookupFormUpdate promises.

The message for a wrong lookup should name both sides. It shows the download that was found, or says that there is no update, followed by the candidates from c.updates. If an older version is offered by mistake, its download and its place in the list are then visible together, and the document order that decides between newer entries can be read off directly.

The pretty-print test passes the result of readFormUpdates straight into LookupFormUpdate. If the layout kept the reader from finding the entry at all, the lookup would return nothing, and a case that expects no update would pass for the wrong reason. Keeping the list in a variable and checking that it has one entry closes this gap. EXPECT_EQ is enough there, because nothing indexes into the list afterwards. When an update is offered, I also check its download, lease.ktf;, so that the right field is known to have come through.

Everything I newly expect follows from the documents in the tests and the contracts of the functions they call, so the checks should hold for the program as it stands. The one to watch is the group of broken documents with a complete entry, since those are the first to test that nothing is salvaged. If one of them fails, the reader departs from its own contract, and the expectation should stay as it is.

@@ -2,6 +2,29 @@
 #include "Versions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failure message shows of a text: quoted, with line ends and tabs as escapes.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// What it shows of a list: every entry on a line of its own, with its three fields.
+std::string shown(const QList<FormUpdateEntry> &entries)
+{
+    std::string lines = std::to_string(entries.size()) + " entries";
+    for (const FormUpdateEntry &entry : entries) {
+        lines += "\n  " + shown(entry.FormName) + ", version " + shown(entry.FormVersion) + ", download "
+            + shown(entry.FormDownload);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(FormUpdatesTest, OnlyANewerVersionIsAnUpdate)
 {
@@ -41,8 +64,10 @@
         {"\n build-7\n", "build-7", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.published) + " over " + c.installed);
-        EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.published), QString::fromUtf8(c.installed)), c.newer);
+        const QString published = QString::fromUtf8(c.published);
+        const QString installed = QString::fromUtf8(c.installed);
+        SCOPED_TRACE("published " + shown(published) + " over installed " + shown(installed));
+        EXPECT_EQ(isNewerVersion(published, installed), c.newer);
     }
 }
 
@@ -61,19 +86,38 @@
     <Form><FormName>Second list</FormName><FormVersion>1</FormVersion><FormDownload>y.ktf;</FormDownload></Form>
   </Forms>
 </Updates>)");
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].FormName, QStringLiteral("Legal||Contracts"));
-    EXPECT_EQ(entries[0].FormVersion, QStringLiteral("2.10"));
-    EXPECT_EQ(entries[0].FormDownload, QStringLiteral("a.ktf;(NO)b.ocx;"));
-    EXPECT_EQ(entries[1].FormName, QStringLiteral("Tax & Duty"));
-    EXPECT_EQ(entries[1].FormDownload, QStringLiteral("EXPIRED"));
-    EXPECT_EQ(entries[2].FormName, QStringLiteral(" Blanks "));
-    EXPECT_TRUE(entries[2].FormDownload.isEmpty());
-
-    for (const QByteArray &unusable : {QByteArray("<Updates><Forms>"), QByteArray("<Other><Forms/></Other>"),
-                                       QByteArray("<Updates/>"), QByteArray()}) {
-        SCOPED_TRACE(unusable.toStdString());
-        EXPECT_TRUE(readFormUpdates(unusable).isEmpty());
+    ASSERT_EQ(entries.size(), 3) << shown(entries);
+    EXPECT_EQ(entries[0].FormName.toStdString(), "Legal||Contracts");
+    EXPECT_EQ(entries[0].FormVersion.toStdString(), "2.10");
+    EXPECT_EQ(entries[0].FormDownload.toStdString(), "a.ktf;(NO)b.ocx;");
+    EXPECT_EQ(entries[1].FormName.toStdString(), "Tax & Duty");
+    EXPECT_EQ(entries[1].FormVersion.toStdString(), "1.1");
+    EXPECT_EQ(entries[1].FormDownload.toStdString(), "EXPIRED");
+    EXPECT_EQ(entries[2].FormName.toStdString(), " Blanks ");
+    EXPECT_TRUE(entries[2].FormVersion.isEmpty()) << shown(entries);
+    EXPECT_TRUE(entries[2].FormDownload.isEmpty()) << shown(entries);
+
+    // Unusable documents have no entries, not even a complete one that stands in them.
+    const QByteArray complete = "<Form><FormName>Legal</FormName><FormVersion>3.0</FormVersion>"
+                                "<FormDownload>three.ktf;</FormDownload></Form>";
+    struct Case {
+        const char *what;
+        QByteArray document;
+    };
+    const Case unusable[] = {
+        {"an empty document", QByteArray()},
+        {"cut off before any entry", QByteArray("<Updates><Forms>")},
+        {"cut off after a complete entry", QByteArray("<Updates><Forms>") + complete},
+        {"a wrong end tag after a complete entry", QByteArray("<Updates><Forms>") + complete + "</Form></Updates>"},
+        {"another root element", QByteArray("<Other><Forms/></Other>")},
+        {"a complete entry under another root", QByteArray("<Other><Forms>") + complete + "</Forms></Other>"},
+        {"no Forms", QByteArray("<Updates/>")},
+        {"a complete entry outside Forms", QByteArray("<Updates>") + complete + "</Updates>"},
+    };
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(c.what);
+        const QList<FormUpdateEntry> read = readFormUpdates(c.document);
+        EXPECT_TRUE(read.isEmpty()) << shown(read);
     }
 }
 
@@ -83,10 +127,11 @@
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Updates><Forms><Form><FormName>Caf\xE9 "
         "\x80</FormName><FormVersion>2.0</FormVersion><FormDownload>caf\xE9.ktf;</FormDownload></Form>"
         "</Forms></Updates>");
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].FormName, QStringLiteral("Caf\u00e9 \u20ac"));
-    EXPECT_EQ(entries[0].FormDownload, QStringLiteral("caf\u00e9.ktf;"));
-    EXPECT_TRUE(LookupFormUpdate(entries, QStringLiteral("Caf\u00e9 \u20ac"), QStringLiteral("1.0")));
+    ASSERT_EQ(entries.size(), 1) << shown(entries);
+    EXPECT_EQ(entries[0].FormName.toStdString(), QStringLiteral("Caf\u00e9 \u20ac").toStdString());
+    EXPECT_EQ(entries[0].FormDownload.toStdString(), QStringLiteral("caf\u00e9.ktf;").toStdString());
+    EXPECT_TRUE(LookupFormUpdate(entries, QStringLiteral("Caf\u00e9 \u20ac"), QStringLiteral("1.0")))
+        << shown(entries);
 }
 
 TEST(FormUpdatesTest, TheLastNewerEntryOfTheLibraryCounts)
@@ -132,9 +177,12 @@
         SCOPED_TRACE(c.name);
         const std::optional<FormUpdateEntry> found
             = LookupFormUpdate(c.updates, QString::fromUtf8(c.library), QString::fromUtf8(c.installed));
-        ASSERT_EQ(found.has_value(), c.download != nullptr);
-        if (found) {
-            EXPECT_EQ(found->FormDownload.toStdString(), c.download);
+        EXPECT_EQ(found.has_value(), c.download != nullptr)
+            << "found " << (found ? shown(found->FormDownload) : std::string("no update")) << " among "
+            << shown(c.updates);
+        if (found && c.download) {
+            EXPECT_EQ(found->FormName.toStdString(), c.library);
+            EXPECT_EQ(found->FormDownload.toStdString(), c.download) << shown(c.updates);
         }
     }
 }
@@ -161,11 +209,15 @@
                                            "      <FormName>Legal</FormName>\n      <FormVersion>")
             + c.version + "</FormVersion>\n      <FormDownload>lease.ktf;</FormDownload>\n    </Form>\n"
             + "  </Forms>\n</Updates>\n";
+        // A list that is not read offers nothing either, so the entry must be there.
+        const QList<FormUpdateEntry> entries = readFormUpdates(list);
+        EXPECT_EQ(entries.size(), 1) << shown(entries);
         const std::optional<FormUpdateEntry> update
-            = LookupFormUpdate(readFormUpdates(list), QStringLiteral("Legal"), QStringLiteral("2.0"));
-        EXPECT_EQ(update.has_value(), c.update);
+            = LookupFormUpdate(entries, QStringLiteral("Legal"), QStringLiteral("2.0"));
+        EXPECT_EQ(update.has_value(), c.update) << shown(entries);
         if (update) {
-            EXPECT_EQ(versionText(update->FormVersion), QStringLiteral("2.1"));
+            EXPECT_EQ(versionText(update->FormVersion).toStdString(), "2.1");
+            EXPECT_EQ(update->FormDownload.toStdString(), "lease.ktf;");
         }
     }
 }
